On a Windows console, lines on standard error go out as raw bytes. A message that names a path or a setting with accented letters is therefore garbled unless the console's code page happens to match. Show such UTF-8 messages with their proper characters whatever the code page, as standard output already does. A redirected standard error, and text that isn't valid UTF-8, must keep getting the same bytes as today.

writeStandardError copies the line into text, appends "\r\n" and passes the result to writeAll, whatever kind of handle error is. A pipe or a file wants exactly that, but a console interprets the bytes through its output code page. The messages can carry text from outside the program: the driver prints the value of VORNACHK_TRACE in one of them, and drive faults probably contain host paths. If the value contains "é" in UTF-8, the bytes are C3 A9, and a console on code page 437 shows "├⌐". Standard output doesn't have this problem, because console text there is sent as UTF-16.

The obvious shortcut is to call writeConsoleText for standard error too, but its comment says that a character cut off at the end of one write is kept for the next. That suits a stream of output but not a separate stream of messages. If standard output stops halfway through a character and a message follows, the message would be joined to the kept bytes, and both would come out wrong. A standard error line always arrives whole, so it needs no memory between calls. I therefore prefer a small stateless helper, writeConsoleLine, which converts the complete line and passes it to writeWide.

I can't assume that each message is UTF-8, since a value from the environment may be in another encoding. The helper therefore converts with MB_ERR_INVALID_CHARS and returns false before writing anything if the conversion fails, and writeStandardError then falls through to writeAll as it does now. A lone byte E9 followed by "\r\n" takes that route and reaches the console unchanged. With C3 A9 followed by "\r\n", the conversion gives three UTF-16 units, U+00E9, CR and LF, so "é" appears on any code page, provided the font has it. Text in another encoding that happens to be valid UTF-8 would be read as UTF-8, which I accept as rare.

Length needs some care as well. An environment value can be long, and a single very large WriteConsoleW call may be refused on older systems, which would silently lose the message. I write the line in pieces of at most kConsoleChunk UTF-16 units. If a piece would end on a high surrogate, I shorten it by one unit so that the pair stays together in the next piece. The line is never empty, because "\r\n" is appended before the conversion.

The isConsole check on the error handle keeps redirected output on the writeAll path, so its bytes stay the same. A console test should write a line containing "é" to standard error under a code page other than UTF-8 and read the character back from the screen buffer. It should also send a message between the two halves of a character on standard output and check that both come out intact. A pipe test should confirm that the bytes arrive as given, followed by "\r\n".

@@ -101,6 +101,26 @@
   }
 }
 
+// One whole line for a console, as UTF-16. Nothing is kept from one call to
+// the next, so a line on standard error never mixes with a character that
+// standard output has written only half of. False, with nothing written, when
+// the line is not valid UTF-8.
+bool writeConsoleLine(HANDLE console, std::string_view line) {
+  int size = int(line.size());
+  int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(std::size_t(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, wide.data(), length);
+  for (std::size_t start = 0; start < wide.size();) {
+    std::size_t piece = std::min(wide.size() - start, kConsoleChunk);
+    // A surrogate pair is not split between two pieces.
+    if (start + piece < wide.size() && IS_HIGH_SURROGATE(wide[start + piece - 1])) --piece;
+    writeWide(console, wide.data() + start, piece);
+    start += piece;
+  }
+  return true;
+}
+
 // The console is given UTF-16, which it shows whatever its code page, so a
 // DOS glyph drawn in UTF-8 appears as itself and not as "?". A character cut
 // off at the end of one write is kept for the next.
@@ -142,11 +162,14 @@
     writeAll(output, bytes);
 }
 
+// A console shows a UTF-8 line whatever its code page. A pipe or a file, and
+// a console given a line in some other encoding, get the bytes as they are.
 void writeStandardError(std::string_view line) {
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!error || error == INVALID_HANDLE_VALUE) return;
   std::string text(line);
   text += "\r\n";
+  if (isConsole(error) && writeConsoleLine(error, text)) return;
   writeAll(error, text);
 }
 
